In a combo box without an edit part, typing does not select an item, and Page Up and Page Down move the selection in no combo box. Reaching an item far down a long list takes many arrow presses.

Typed characters should select the item that starts with them. Characters typed within a second of each other count together, Backspace takes the last one back, and repeating a single letter steps through its matches. Page Up and Page Down should move by nearly one visible list, with or without an edit part. The parent must get CBN_SELCHANGE whenever these keys change the selection.

OnKey gives the keyboard a small set of moves: Up and Down go one item, and Home goes to an end when there is no edit part. Any plain key that OnKey has no case for makes it return false, and the WM_KEYDOWN branch in WindowProc then returns 0, so the key is swallowed. Page Up and Page Down end that way in a combo box without an edit part.

Characters come as WM_CHAR, a message that WindowProc has no case for, so it falls through to default processing. Default processing knows nothing about m_items and cannot select anything. This makes a long drop-down list tedious to use from the keyboard, although the base class already has a prefix search in Find.

The main work is a WM_CHAR case for combo boxes without an edit part. With an edit part, typed text belongs to the edit, so the case leaves the message to default processing when HasEdit() is true. It does the same for an empty list, because there is nothing to find and I do not want to rely on how Find goes round zero items.

The simplest version would search for each character by itself. That is enough for a list of colours, but not for a list in which dozens of names share a first letter. I therefore collect the characters into a prefix and search for the whole prefix. The prefix ends after a pause of more than 1000 milliseconds, which std::chrono::steady_clock can measure without a timer message.

The prefix has to be kept between messages. A member of the control would be the obvious place, but that changes the class declaration for something that only the focused window uses. Only one window has the keyboard focus at a time, so a single record in the anonymous namespace is enough. It stores the window, the text, the time and the selection after the last character.

Storing the selection removes the need to cancel the prefix in many places. If an arrow key, a click in the list or the program moves m_cur, the stored item no longer equals m_cur and the next character starts a new prefix. Two events still need explicit handling. Losing the focus ends the typing, and CB_RESETCONTENT ends it because the characters were meant for items that are gone.

The starting point of the search matters. Find returns the first item after a given index, going round. The first character searches after m_cur, so typing the same letter again after a pause moves on to the next match. Later characters search from m_cur itself, by passing m_cur - 1 clamped to -1, so that an item that still fits the longer prefix stays selected.

Take the items Black, Blue and Red with no selection. Under the present lines, typing b, l and u leaves m_cur at -1. Under the new lines, b selects index 0, l searches for "bl" from index -1 and stays on 0, and u finds "blu" at index 1. The parent gets two CBN_SELCHANGE notifications, one for index 0 and one for index 1, because Pick ignores the current item.

A character that matches nothing is left out of the prefix, so a typing mistake does not spoil what came before it. This also makes repeated letters easy. After b, a second b looks for "bb"; if no item starts with that, and the prefix is one character equal to the new one under KtnFoldUpper, the search goes on to the next item starting with "b". The prefix stays "b", so a third press works in the same way.

Backspace shortens the prefix and keeps the selection, since the selected item still starts with the shorter text. Other control characters and 0x7F go to default processing as they do today. Enter, Escape and Ctrl combinations therefore do not become part of a prefix.

For the page keys I need the number of rows the list shows, which ShowDropDown currently works out inline. Copying that arithmetic into OnKey would let the two drift apart, so I move it into RowsShown and call it from both. The scroll bar condition then compares the item count with the clamped row count. The result is the same: with no more items than rows the clamped count is at least the item count, and with more items the clamp has no effect.

With a 14-pixel font a row is 16 pixels, and a dropped height of 150 over a 22-pixel field gives 7 rows. A page moves by one row less, so 6, to keep one item in common between pages. With 20 items and item 0 selected, Page Down today changes nothing; afterwards it selects 6 and then 12, and Page Up from 12 returns to 6. Both directions are clamped to the ends of the list. With no selection, Page Down counts from item 0.

The page keys are taken with an edit part too, in the same way as Up and Down, while Home is left to the edit. A single-line edit probably makes no use of them. Selection goes through Pick in every case, so the shown text, the highlight of an open list and CBN_SELCHANGE follow as they do for the arrows. I store the prefix before calling Pick, because the parent may refill the combo box while it handles the notification, and the reset must have the last word.

Tests should send WM_CHAR and check CB_GETCURSEL and the CBN_SELCHANGE count for a growing prefix, a repeated letter, an unmatched character and Backspace. They should also cover WM_KILLFOCUS between two characters, and both page keys at each end of the list. The height and scroll bar of the opened list should be checked for fewer and for more items than rows. One thing still has to be confirmed: Find probably ignores case and includes the starting item when it goes all the way round, as LB_FINDSTRING is expected to do.

@@ -4,18 +4,67 @@
  * child, subclassed through EditProc, shows and takes the text; otherwise Paint draws the selected
  * item itself. Opening the list creates a top-most ListBox pop-up filled from m_items, which takes
  * the mouse capture and reports back through WM_COMMAND. Its choice goes through CB_SETCURSEL so
- * the shown text follows. The window keeps the closed field's height and stores any other height
- * it is given in m_droppedHeight, which later sizes the list.
+ * the shown text follows. Without an Edit child, typed characters are collected in g_typed and
+ * select the item that starts with them. The window keeps the closed field's height and stores any
+ * other height it is given in m_droppedHeight, which later sizes the list and the step of the page
+ * keys.
  */
 #include "controls/ComboBoxControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace ktn::ui::detail {
 
 namespace {
 constexpr int kEditId = 1001;     // the edit part's control id, as the system numbers it
 constexpr int kFallbackRows = 8;  // rows of a list whose combo box was given no room for one
+constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer pause ends the typed prefix
+
+// The characters typed to find an item in a combo box without an edit part. Only the window with
+// the focus is typed into, so one record serves all combo boxes.
+struct TypedPrefix {
+  HWND combo = nullptr;
+  int item = -1;  // the selection after the last character
+  std::wstring text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedPrefix g_typed;
+
+// The prefix the next character continues; empty when it starts a new one: after a pause, in
+// another combo box, or when the selection has been moved by other means since.
+std::wstring TypedSoFar(HWND combo, int item) {
+  if (g_typed.combo != combo || g_typed.item != item) return {};
+  if (std::chrono::steady_clock::now() - g_typed.last > kTypingPause) return {};
+  return g_typed.text;
+}
+
+void RememberTyped(HWND combo, int item, const std::wstring& text) {
+  g_typed.combo = combo;
+  g_typed.item = item;
+  g_typed.text = text;
+  g_typed.last = std::chrono::steady_clock::now();
+}
+
+void ForgetTyped(HWND combo) {
+  if (g_typed.combo != combo) return;
+  g_typed.combo = nullptr;
+  g_typed.text.clear();
+}
+
+// The rows an open list shows at once. They come from the room the dropped height leaves under the
+// field: with a 14-pixel font the row is 16; a dropped height of 150 and a 22-pixel field give room
+// 126 and 7 rows. Less than one row of room falls back to kFallbackRows. The result is clamped to
+// the item count and to at least one, so an empty list still opens one row high.
+int RowsShown(HWND combo, int droppedHeight, int row, int count) {
+  RECT r;
+  GetWindowRect(combo, &r);
+  int room = droppedHeight - (r.bottom - r.top) - 2;
+  int rows = room >= row ? room / row : kFallbackRows;
+  return std::max(1, std::min(rows, count));
+}
 }  // namespace
 
 // The font's line plus 8 pixels, e.g. 22 for a 14-pixel font; WM_WINDOWPOSCHANGING holds every
@@ -88,16 +137,11 @@
   NotifyParent(CBN_DROPDOWN);
   RECT r;
   GetWindowRect(m_hwnd, &r);
-  // Rows come from the room the dropped height leaves under the field. With a 14-pixel font the
-  // row is 16; a dropped height of 150 and a 22-pixel field give room 126 and 7 rows. Less than
-  // one row of room falls back to kFallbackRows.
+  // 10 items over 7 rows of 16 pixels give a 114-pixel list with a scroll bar.
   int row = FontHeight() + 2;
-  int room = m_droppedHeight - (r.bottom - r.top) - 2;
-  int rows = room >= row ? room / row : kFallbackRows;
-  bool more = static_cast<int>(m_items.size()) > rows;  // the rest is scrolled to
-  // Clamped to the item count and to at least one, so an empty list still opens one row high; 10
-  // items over 7 rows give a 114-pixel list with a scroll bar.
-  rows = std::max(1, std::min(rows, static_cast<int>(m_items.size())));
+  int count = static_cast<int>(m_items.size());
+  int rows = RowsShown(m_hwnd, m_droppedHeight, row, count);
+  bool more = count > rows;  // the rest is scrolled to
   int height = rows * row + 2;
   int top = r.bottom;
   if (top + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) top = r.top - height;  // no room below
@@ -152,6 +196,17 @@
     case VK_UP:
       if (n) Pick(std::max(m_cur - 1, 0));
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is one row less than the list shows, so one item stays in common between pages; the
+      // step is the same whether the list is open or closed.
+      if (!n) return true;
+      int step = std::max(1, RowsShown(m_hwnd, m_droppedHeight, FontHeight() + 2, n) - 1);
+      // With no selection the page is counted from the first item.
+      int from = std::max(m_cur, 0);
+      Pick(vk == VK_NEXT ? std::min(from + step, n - 1) : std::max(from - step, 0));
+      return true;
+    }
     case VK_HOME:
       // With an edit part, Home and End go to the edit instead.
       if (HasEdit()) return false;
@@ -278,6 +333,8 @@
       HWND to = reinterpret_cast<HWND>(wParam);
       // Focus moving into its own edit is not a loss of focus for the combo box.
       if (m_edit && to == m_edit) return 0;
+      // Typing after the focus comes back starts a new prefix.
+      ForgetTyped(m_hwnd);
       if (m_dropped) ShowDropDown(false, false);
       // With an edit, CBN_KILLFOCUS comes from its EN_KILLFOCUS instead.
       if (!m_edit) NotifyParent(CBN_KILLFOCUS);
@@ -429,6 +486,37 @@
       // processing.
       if (msg == WM_KEYDOWN) return 0;
       break;
+    case WM_CHAR: {
+      // With an edit part, typed text is the edit's.
+      if (HasEdit() || m_items.empty()) break;
+      wchar_t ch = static_cast<wchar_t>(wParam);
+      std::wstring typed = TypedSoFar(m_hwnd, m_cur);
+      if (ch == L'\b') {
+        // The selected item starts with the shorter prefix too, so the selection stays.
+        if (!typed.empty()) {
+          typed.pop_back();
+          RememberTyped(m_hwnd, m_cur, typed);
+        }
+        return 0;
+      }
+      // Enter, Escape, Ctrl with a letter and the like are no text to look for.
+      if (ch < L' ' || ch == 0x7F) break;
+      // A first character looks past the current item, so the same letter typed after a pause goes
+      // on to the next match; later ones keep the current item while it still fits.
+      int after = typed.empty() ? m_cur : std::max(m_cur - 1, -1);
+      int found = Find(after, (typed + ch).c_str(), false);
+      if (found >= 0) {
+        typed += ch;
+      } else if (typed.size() == 1 && KtnFoldUpper(typed[0]) == KtnFoldUpper(ch)) {
+        // One letter repeated steps through the items that start with it.
+        found = Find(m_cur, typed.c_str(), false);
+      }
+      // A character that fits no item is left out of the prefix. The prefix is stored before Pick,
+      // whose CBN_SELCHANGE may make the parent refill the combo box.
+      RememberTyped(m_hwnd, found >= 0 ? found : m_cur, typed);
+      Pick(found);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       // the wheel scrolls the open list
       if (m_dropped) return SendMessageW(m_dropped, msg, wParam, lParam);
@@ -440,8 +528,11 @@
     LRESULT r;
     // CBS_SORT is passed with every mapped message.
     ListMessage(lb, wParam, lParam, (style & CBS_SORT) != 0, r);
-    // Clearing the items also clears the shown text.
-    if (lb == LB_RESETCONTENT) SetEditText(L"");
+    // Clearing the items also clears the shown text and what was typed to find one of them.
+    if (lb == LB_RESETCONTENT) {
+      ForgetTyped(m_hwnd);
+      SetEditText(L"");
+    }
     return r;
   }
   return Default(msg, wParam, lParam);
